The colour and channel tests only use tiny images, the largest being 9 x 5 pixels. The SDK's own kernels run over an image in blocks of 32 x 32 threads, so a single block covers each of these images. A kernel that handled only its first block correctly would still pass.

The conversion and channel members that return no status should also be checked on an image that is wider and taller than one block, with neither dimension a multiple of 32. A failure there should name the member and the pixel position. The existing small-image checks must stay.

The shared image size in these tests is W = 9 by H = 5, which is 45 pixels. The cases written out by hand are smaller still, such as the join of {1, 2} and {3, 4} as a 2 x 1 image. The CudaFunctions header says that members running a kernel of their own launch blocks of 32 x 32 threads over the image. A 9 x 5 image therefore never needs more than block (0, 0).

That leaves part of each kernel's indexing untested. In block (0, 0) the block offset is zero, so a kernel that used its thread index alone as the pixel coordinate would compute the right position. A launch that always started exactly one block would also be enough. Both mistakes would corrupt or omit most of a camera-sized image, and the present checks would accept both of them.

I want a second size that exposes such mistakes, so I choose WIDE = 70 and TALL = 37. The width is two full blocks plus 6 columns, and the height is one full block plus 5 rows, so the grid has to be 3 x 2. Because neither number is a multiple of 32, a grid size that is rounded down instead of up also shows: 70 / 32 gives 2, which leaves columns 64 to 69 unwritten, and 37 / 32 gives 1, which leaves rows 32 to 36 unwritten.

One way would be to raise W and H themselves, which needs almost no new code. I decide against it because the small size is worth keeping: it covers an image that fills only a corner of one block, and the existing checks are built on it. Wrapping every test body in a loop over sizes would keep both, but it would re-indent working checks for no gain. I add larger cases beside the small ones instead.

randomPixels needs to produce the larger image too. I give it width and height parameters that default to W and H, so a call that passes only the channel count and the seed still fills W * H * channels values from the same generator sequence. The larger cases pass WIDE and TALL explicitly.

The comparison loop would otherwise be repeated for every larger result, so I put it in one helper, checkLargeImage. It downloads the device image and compares each value with what a callable returns for a pixel index and a channel. A bare pixel index such as 2272 says little about the cause, so the message gives x, y, the channel and the member's name. For index 2272 that is x 32, y 32, the first pixel of the block in the second column and second row, which points straight at the block arithmetic. The name is needed because gtest reports the line inside the helper, which is the same for all callers.

Four members differ only in channel counts and in where each output channel comes from: the two gray2gray expansions, bgr2rgba_8uc3_8uc4 and rgba2bgr_8uc4_8uc3. A table describes them well. Its source array gives the source channel for each destination channel, and -1 marks the constant alpha. For bgr2rgba_8uc3_8uc4 the row is {2, 1, 0, -1}, so a pixel {1, 2, 3} has to become {3, 2, 1, 255} wherever it lies in the image.

For the fill form of addChannel, I repeat on the larger image what the small case does: three float channels become four with 1.5, and one grey channel becomes three with 9. Take the pixel at x 40, y 0. At present no image has such a pixel. With the larger image its index is 40, and the float output must hold source values 120 to 122 at positions 160 to 162 and 1.5 at position 163. A kernel that stopped after one block would leave those positions unwritten, and the comparison would almost certainly fail there.

For extraction and joining I follow the same pattern. getChannel_32f takes channel 2 out of four, and the byte join puts three channels and two channels together before getChannel_8u takes channel 4 of the five. For the float join I reuse the four-channel image and its extracted third channel, so the fifth value of each output pixel must equal the third. This does make the float join depend on getChannel_32f, but that result is checked first, so a failure in extraction is reported under its own name.

I leave out the members that return an NppStatus. They go through the NPP layer, and their block layout is not part of the rule I rely on here. The grey conversions also carry a rounding question: on many more random pixels, weighted sums that fall very close to a half become likely, and whether the kernel and the host reference agree on those is a separate matter from block coverage. Every value in the new cases is a plain copy or a constant, so exact equality is the right check, for floats as well.

Nothing about launching changes for these cases. The own kernels return without waiting, but the helper reads results through DeviceBuffer's download, which synchronises the device before it copies. The larger outputs are sized as WIDE x TALL times the channel count, with no slack beyond the one spare byte that DeviceBuffer always allocates, so the kernels get the tightly packed image that the header describes.

What the tests should pin down is that each output value of a 70 x 37 image is right, which includes the partial blocks at the right and bottom. They do not try to detect threads that write beyond the end of the buffer, because the comparison covers only the image itself. The comment on W and H should also say why the second size exists, so that nobody later shrinks it to fit inside a single block.

@@ -17,15 +17,29 @@
 // Adds no members, so setup and teardown come from testing_gpu::EmulatedGpu.
 class Color : public testing_gpu::EmulatedGpu {};
 
-// 45 pixels per image.
+// 45 pixels per image, so one block of 32 x 32 kernel threads covers it.
 constexpr int W = 9, H = 5;
+// Needs a grid of 3 x 2 blocks; neither size is a multiple of 32, so the last column and the last
+// row of blocks are only partly used.
+constexpr int WIDE = 70, TALL = 37;
+
+// Compares each value of a WIDE x TALL device image with expected(pixel index, channel). The
+// position in the message tells which block of threads went wrong.
+template <class T, class F>
+void checkLargeImage(const char* member, const DeviceBuffer<T>& image, int channels, F expected) {
+    const std::vector<T> got = image.download();
+    for (int i = 0; i < WIDE * TALL; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(got[i * channels + c], expected(i, c))
+                << member << " at x " << i % WIDE << ", y " << i / WIDE << ", channel " << c;
+}
 
 // Values come from rng() % 256, so even float images hold whole numbers from 0 to 255 and can be
 // compared exactly after a copy.
 template <class T>
-std::vector<T> randomPixels(int channels, unsigned seed) {
+std::vector<T> randomPixels(int channels, unsigned seed, int width = W, int height = H) {
     std::mt19937 rng(seed);
-    std::vector<T> v(size_t(W) * H * channels);
+    std::vector<T> v(size_t(width) * height * channels);
     for (T& x : v) x = static_cast<T>(rng() % 256);
     return v;
 }
@@ -98,6 +112,28 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(got[i * 3 + c], src[i * 3 + order3[c]]);
 }
 
+TEST_F(Color, ExpansionAndReorderingCoverImagesOfSeveralBlocks) {
+    // source[c] names the source channel copied into destination channel c; -1 stands for the
+    // constant alpha 255.
+    struct Case {
+        const char* name;
+        void (*fn)(const unsigned char*, unsigned char*, int, int);
+        int srcChannels, dstChannels;
+        int source[4];
+    } cases[] = {{"gray2gray_8uc1_8uc3", CudaFunctions::gray2gray_8uc1_8uc3, 1, 3, {0, 0, 0}},
+                 {"gray2gray_8uc1_8uc4", CudaFunctions::gray2gray_8uc1_8uc4, 1, 4, {0, 0, 0, -1}},
+                 {"bgr2rgba_8uc3_8uc4", CudaFunctions::bgr2rgba_8uc3_8uc4, 3, 4, {2, 1, 0, -1}},
+                 {"rgba2bgr_8uc4_8uc3", CudaFunctions::rgba2bgr_8uc4_8uc3, 4, 3, {2, 1, 0}}};
+    for (const Case& k : cases) {
+        const std::vector<unsigned char> src = randomPixels<unsigned char>(k.srcChannels, 11, WIDE, TALL);
+        DeviceBuffer<unsigned char> in(src), out(size_t(WIDE) * TALL * k.dstChannels);
+        k.fn(in, out, WIDE, TALL);
+        checkLargeImage(k.name, out, k.dstChannels, [&](int i, int c) {
+            return k.source[c] < 0 ? 255 : src[i * k.srcChannels + k.source[c]];
+        });
+    }
+}
+
 TEST_F(Color, AddingChannelsCopiesAndFills) {
     const std::vector<float> xyz = randomPixels<float>(3, 4);
     DeviceBuffer<float> in(xyz), out(size_t(W) * H * 4);
@@ -119,6 +155,16 @@
         ASSERT_EQ(got3[i * 3 + 1], 9);
         ASSERT_EQ(got3[i * 3 + 2], 9);
     }
+
+    // The same two additions on an image of several blocks.
+    const std::vector<float> largeXyz = randomPixels<float>(3, 12, WIDE, TALL);
+    DeviceBuffer<float> largeIn(largeXyz), largeOut(size_t(WIDE) * TALL * 4);
+    CudaFunctions::addChannel_32f(largeIn, largeOut, WIDE, TALL, 3, 4, 1.5f);
+    checkLargeImage("addChannel_32f", largeOut, 4, [&](int i, int c) { return c < 3 ? largeXyz[i * 3 + c] : 1.5f; });
+    const std::vector<unsigned char> largeGrey = randomPixels<unsigned char>(1, 13, WIDE, TALL);
+    DeviceBuffer<unsigned char> largeG(largeGrey), largeG3(size_t(WIDE) * TALL * 3);
+    CudaFunctions::addChannel_8u(largeG, largeG3, WIDE, TALL, 1, 3, 9);
+    checkLargeImage("addChannel_8u", largeG3, 3, [&](int i, int c) { return c == 0 ? largeGrey[i] : 9; });
 }
 
 // Neither a channel count equal to the source's nor a smaller one adds anything, so the 42-filled
@@ -136,6 +182,10 @@
     CudaFunctions::getChannel_32f(in, z, W, H, 4, 2);
     const std::vector<float> gz = z.download();
     for (int i = 0; i < W * H; ++i) ASSERT_EQ(gz[i], xyzw[i * 4 + 2]);
+    const std::vector<float> largeXyzw = randomPixels<float>(4, 14, WIDE, TALL);
+    DeviceBuffer<float> largeIn(largeXyzw), largeZ(WIDE * TALL);
+    CudaFunctions::getChannel_32f(largeIn, largeZ, WIDE, TALL, 4, 2);
+    checkLargeImage("getChannel_32f", largeZ, 1, [&](int i, int) { return largeXyzw[i * 4 + 2]; });
 
     const std::vector<unsigned char> a = randomPixels<unsigned char>(3, 7), b = randomPixels<unsigned char>(2, 8);
     DeviceBuffer<unsigned char> da(a), db(b), joined(size_t(W) * H * 5), second(W * H);
@@ -151,10 +201,25 @@
     const std::vector<unsigned char> s = second.download();
     for (int i = 0; i < W * H; ++i) ASSERT_EQ(s[i], b[i * 2 + 1]);
 
+    // The same join and extraction on an image of several blocks.
+    const std::vector<unsigned char> largeA = randomPixels<unsigned char>(3, 15, WIDE, TALL);
+    const std::vector<unsigned char> largeB = randomPixels<unsigned char>(2, 16, WIDE, TALL);
+    DeviceBuffer<unsigned char> dla(largeA), dlb(largeB);
+    DeviceBuffer<unsigned char> largeJoined(size_t(WIDE) * TALL * 5), largeSecond(WIDE * TALL);
+    CudaFunctions::addChannel_8u(dla, dlb, largeJoined, WIDE, TALL, 3, 2);
+    checkLargeImage("addChannel_8u", largeJoined, 5,
+                    [&](int i, int k) { return k < 3 ? largeA[i * 3 + k] : largeB[i * 2 + k - 3]; });
+    CudaFunctions::getChannel_8u(largeJoined, largeSecond, WIDE, TALL, 5, 4);
+    checkLargeImage("getChannel_8u", largeSecond, 1, [&](int i, int) { return largeB[i * 2 + 1]; });
+
     DeviceBuffer<float> f1(std::vector<float>{1, 2}), f2(std::vector<float>{3, 4}), f(4);
     // Joining two 1-channel images interleaves them: {1, 2} and {3, 4} become {1, 3, 2, 4}.
     CudaFunctions::addChannel_32f(f1, f2, f, 2, 1, 1, 1);
     EXPECT_EQ(f.download(), (std::vector<float>{1, 3, 2, 4}));
+    // Joining the larger image with its own third channel repeats that channel as the fifth.
+    DeviceBuffer<float> largeF(size_t(WIDE) * TALL * 5);
+    CudaFunctions::addChannel_32f(largeIn, largeZ, largeF, WIDE, TALL, 4, 1);
+    checkLargeImage("addChannel_32f", largeF, 5, [&](int i, int c) { return largeXyzw[i * 4 + (c < 4 ? c : 2)]; });
 }
 
 }  // namespace
